The account UI tests find a sheet by its class and then wait for it to be visible, and they spell that out again in one test after another. The copies differ: the step that opens the accounts window can hand back a window that never became visible, so the caller's assertion passes and the test fails later somewhere unrelated. The steps for confirming a log-out and for pressing a repository row's Clone button are also duplicated. These steps should behave the same in each of these tests, and a sheet that does not show should fail the test at that point. No existing check may be dropped.

The tests in this file drive real sheets, so nearly each of them needs the same step: do something, then wait until a dialog of some class is visible. Today that step is a local pointer set to null plus a waitFor whose lambda assigns the result of findChild and then asks isVisible. The assignment inside the condition is easy to misread, and each test carries its own copy of it.

The copies do not agree on what happens when the wait fails. openAccountsWindow ignores the result of waitFor and returns the pointer the lambda last assigned. chooseGitea also ignores the result, but it checks visibility again before returning and gives null otherwise. The tests that wait by hand put the whole wait in ASSERT_TRUE, or in EXPECT_TRUE for the SSH keys sheet.

The difference matters for openAccountsWindow. Suppose the menu item creates an AccountsWindowController that never becomes visible. The lambda sets window to that object and returns false until the timeout, and then the function returns a non-null pointer. A caller that writes ASSERT_TRUE(window) passes, and the test goes on clicking in a hidden window. With the new lines the same situation gives null, so the caller's assertion fails on the step that really went wrong.

There is a second weakness in findChild: it yields a single match. If a sheet of the same class has ended but is not deleted yet, findChild may return that hidden one while a new visible one exists, and the wait then lasts until the old one is gone. Sheets are released after they end, so such an overlap is probably short, but a lookup for a visible sheet should not depend on it. Going through findChildren and taking the one that is visible removes the dependency.

I therefore want two small templates. shownNow looks once and returns the visible widget of the class below a root, or null. awaitShown repeats shownNow under waitFor and returns the same kind of answer. Because the pointer is only ever assigned from shownNow, it is non-null only when the widget was visible at the last look, and no caller has to check visibility again.

Two functions rather than one are needed because EscapeOnTheAddSheetClosesOnlyThatSheet asks both questions. It waits for the add sheet to appear, and later it waits for it to be gone. The second wait needs an immediate answer inside its own condition, which is what the local lambda shownAddSheet gives today. shownNow takes over that job, so the lambda can go.

The alternative would be to repair openAccountsWindow alone by repeating the visibility check that chooseGitea has. That closes the one hole but leaves the same wait written out in the tests, where the next copy can go wrong again. Moving the helpers into a shared test header would reach further than this need, since the account tests here are the ones that use them.

The log-out alert is looked up by its object name, logOutAlert, as well as by its class. I keep that name in the lookup through an optional argument, because dropping it would let any other QMessageBox below the window count as the alert. When no name is given, a null QString goes to findChildren, and that matches widgets of any name.

Answering the alert exists twice: in logOutOfTheOnlyAccount and in the test about the service's image on remotes. Both loop over the buttons and click the one that reads "Log out", and neither notices when no button has that text. With an alert whose buttons were, say, "Remove" and "Cancel", logOutOfTheOnlyAccount clicks nothing today and then waits in vain for the account list to become empty. The new confirmLogOut returns false straight away in that case, so the failed assertion points at the alert. It also returns right after the click, so it does not touch the other buttons once the alert has been answered.

In the remotes test I keep the direct call to removeAccount and the QSignalSpy on loggedOut. confirmLogOut only clicks and returns, without waiting for the log-out to finish, so loggedOut.wait still starts after the click as it does now. If the helper waited for an empty list itself, the signal could arrive before the spy's wait began, and that wait would then time out.

The clone step is duplicated in two tests: switch to the repositories, wait for two items, compute the button's rectangle in row 1, click it and wait for the CloneController. The two items are the owner's row and its single repository, which is why row 1 is the right one. cloneTheOnlyRepository holds that knowledge once, with the same 15000 ms limit, and returns null when the list does not load or the sheet does not show. The tests' own expectations about the URL, the selected account and the pop-up button stay in the tests.

TheAccountsWindowClonesAnAccountsRepositoryIntoTheTab can then use openAccountsWindow instead of triggering the menu item by hand. One detail changes with it: giveWindowCommands runs after the new window is made rather than before it. The sign-in test already works in that order, so I expect no difference. Where a test triggers the menu item itself and calls giveWindowCommands at its start, as the Escape test does, I leave the triggering alone and replace only the waits, which avoids giving the commands twice.

In the sign-in test the accounts window is fetched only after the token is submitted, with a plain findChild. Taking it from openAccountsWindow at the start is stronger, because the test then requires that the window was visible and later reads the accounts from that same window. The twin-accounts test keeps its add sheet in a QPointer, since it goes on asking about the sheet after Escape may have destroyed it.

No new test case is needed to pin this down, because the existing ones exercise each helper along its successful path. What has to hold is that the assertions after each step remain, that each helper's result is asserted before it is used, and that the damaged accounts file test still uses findChild for its claim that no add sheet exists. That claim is about existence, hidden sheets included, so the visible-only lookup would weaken it.

@@ -46,16 +46,48 @@
 
 class AccountActionsTest : public WindowTest {};
 
+// The `Widget` below `root` that is visible now, of the object name `name` if one is given; null
+// when there is none. A sheet that ended and is not deleted yet is passed over.
+template <typename Widget>
+Widget* shownNow(const QWidget* root, const QString& name = QString())
+{
+    for (Widget* widget : root->findChildren<Widget*>(name))
+        if (widget->isVisible())
+            return widget;
+    return nullptr;
+}
+
+// The same once it shows; null, never a hidden one, when it does not in time.
+template <typename Widget>
+Widget* awaitShown(const QWidget* root, const QString& name = QString())
+{
+    Widget* widget = nullptr;
+    waitFor([&] { return (widget = shownNow<Widget>(root, name)) != nullptr; });
+    return widget;
+}
+
+// Log out, clicked in the window's alert; false when the alert or its button does not show. The
+// log-out itself goes on after the click.
+bool confirmLogOut(AccountsWindowController* window)
+{
+    QMessageBox* alert = awaitShown<QMessageBox>(window, "logOutAlert");
+    if (!alert)
+        return false;
+    for (QAbstractButton* button : alert->buttons()) {
+        if (button->text() == "Log out") {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The window's remove button, answered with Log out; true once no account is left.
 bool logOutOfTheOnlyAccount(AccountsWindowController* window)
 {
     QTest::mouseClick(window->removeButton(), Qt::LeftButton);
-    QMessageBox* alert = nullptr;
-    if (!waitFor([&] { return (alert = window->findChild<QMessageBox*>("logOutAlert")) && alert->isVisible(); }))
+    if (!confirmLogOut(window))
         return false;
-    for (QAbstractButton* button : alert->buttons())
-        if (button->text() == "Log out")
-            QTest::mouseClick(button, Qt::LeftButton);
     return waitFor([&] { return window->accounts().isEmpty(); });
 }
 
@@ -69,14 +101,12 @@
     return nullptr;
 }
 
-// Accounts… from the application menu of a new window; the accounts window once it shows.
+// Accounts… from the application menu of a new window; the accounts window once it shows, else null.
 AccountsWindowController* openAccountsWindow(KrelWindowController* tab)
 {
     giveWindowCommands();
     applicationMenuItem(tab, "Accounts…")->trigger();
-    AccountsWindowController* window = nullptr;
-    waitFor([&] { return (window = tab->findChild<AccountsWindowController*>()) && window->isVisible(); });
-    return window;
+    return awaitShown<AccountsWindowController>(tab);
 }
 
 // Gitea's tile of the add sheet, double-clicked; its login sheet once it shows, else null.
@@ -87,9 +117,22 @@
     EXPECT_EQ(gitea.data().toString(), "Gitea");
     QTest::mouseClick(tiles->viewport(), Qt::LeftButton, {}, tiles->visualRect(gitea).center());
     QTest::mouseDClick(tiles->viewport(), Qt::LeftButton, {}, tiles->visualRect(gitea).center());
-    GiteaLoginController* login = nullptr;
-    waitFor([&] { return (login = tab->mainWindow()->findChild<GiteaLoginController*>()) && login->isVisible(); });
-    return login && login->isVisible() ? login : nullptr;
+    return awaitShown<GiteaLoginController>(tab->mainWindow());
+}
+
+// The Clone button of the selected account's only repository, clicked in the window's list; the
+// clone sheet over the window once it shows, else null.
+CloneController* cloneTheOnlyRepository(AccountsWindowController* window)
+{
+    AccountDetailsController* details = window->accountDetailsController();
+    QTest::mouseClick(details->repositoriesNavButton, Qt::LeftButton);
+    AccountRepositoriesController* list = details->accountRepositoriesController;
+    if (!waitFor([&] { return list->items().size() == 2; }, 15000)) // the owner and its repository
+        return nullptr;
+    const QModelIndex row = list->tableView->model()->index(1, 0);
+    const QRect button = RepositoryRowDelegate::cloneButtonRect(list->tableView->visualRect(row));
+    QTest::mouseClick(list->tableView->viewport(), Qt::LeftButton, {}, button.center());
+    return awaitShown<CloneController>(window);
 }
 
 TEST_F(AccountActionsTest, TheMenuItemsOpenTheAccountsAndSshKeysSheetsOnTheTab)
@@ -100,12 +143,11 @@
     QAction* keysItem = applicationMenuItem(tab, "SSH Keys…");
     ASSERT_TRUE(accountsItem && keysItem);
     accountsItem->trigger();
-    auto* accounts = tab->findChild<AccountsWindowController*>();
-    ASSERT_TRUE(waitFor([&] { return (accounts = tab->findChild<AccountsWindowController*>()) && accounts->isVisible(); }));
+    auto* accounts = awaitShown<AccountsWindowController>(tab);
+    ASSERT_TRUE(accounts);
     accounts->submitButton->click();
     keysItem->trigger();
-    ConfigureSshKeysController* keys = nullptr;
-    EXPECT_TRUE(waitFor([&] { return (keys = tab->findChild<ConfigureSshKeysController*>()) && keys->isVisible(); }));
+    EXPECT_TRUE(awaitShown<ConfigureSshKeysController>(tab));
 }
 
 // Escape closes only the sheet it was pressed in, and the window below it gets the keys back. Only
@@ -114,34 +156,32 @@
 {
     giveWindowCommands();
     KrelWindowController* tab = manager().openNewWindow();
-    auto shownAddSheet = [&] {
-        AddServiceWindowController* sheet = tab->findChild<AddServiceWindowController*>();
-        return sheet && sheet->isVisible() ? sheet : nullptr;
-    };
     auto pressEscape = [](QWidget* window) {
         QWidget* focused = window->focusWidget() ? window->focusWidget() : window;
         QTest::keyClick(focused, Qt::Key_Escape);
     };
 
     applicationMenuItem(tab, "Accounts…")->trigger();
-    ASSERT_TRUE(waitFor([&] { return shownAddSheet() != nullptr; }));
-    pressEscape(shownAddSheet());
+    AddServiceWindowController* add = awaitShown<AddServiceWindowController>(tab);
+    ASSERT_TRUE(add);
+    pressEscape(add);
     ASSERT_TRUE(waitFor([&] { return !tab->findChild<AccountsWindowController*>(); }));
     EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == tab->mainWindow(); }));
 
     SharedAccounts accounts;
     accounts.add(RemoteType::GitHubEnterprise, QUrl("http://127.0.0.1:1"), "ann", std::nullopt);
     applicationMenuItem(tab, "Accounts…")->trigger();
-    AccountsWindowController* window = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (window = tab->findChild<AccountsWindowController*>()) && window->isVisible(); }));
+    AccountsWindowController* window = awaitShown<AccountsWindowController>(tab);
+    ASSERT_TRUE(window);
     QPointer<AccountsWindowController> alive(window);
     // Logging out the last account leaves the list empty; adding one from there and thinking
     // better of it keeps the window.
     ASSERT_TRUE(logOutOfTheOnlyAccount(window));
     QTest::mouseClick(window->addButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return shownAddSheet() != nullptr; }));
-    pressEscape(shownAddSheet());
-    ASSERT_TRUE(waitFor([&] { return !shownAddSheet(); }));
+    add = awaitShown<AddServiceWindowController>(tab);
+    ASSERT_TRUE(add);
+    pressEscape(add);
+    ASSERT_TRUE(waitFor([&] { return !shownNow<AddServiceWindowController>(tab); }));
     ASSERT_TRUE(alive);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == window; }));
@@ -156,9 +196,9 @@
     giveWindowCommands();
     KrelWindowController* tab = manager().openNewWindow();
     applicationMenuItem(tab, "Accounts…")->trigger();
-    AddServiceWindowController* add = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (add = tab->findChild<AddServiceWindowController*>()) && add->isVisible(); }));
-    auto* window = tab->findChild<AccountsWindowController*>();
+    AddServiceWindowController* add = awaitShown<AddServiceWindowController>(tab);
+    ASSERT_TRUE(add);
+    auto* window = awaitShown<AccountsWindowController>(tab);
     ASSERT_TRUE(window);
     FallbackView* placeholder = window->fallbackView();
     EXPECT_FALSE(placeholder->isHidden());
@@ -198,21 +238,11 @@
     });
     SharedAccounts accounts;
     accounts.add(RemoteType::GitHubEnterprise, server.url(), "ann", "t");
-    giveWindowCommands();
-    KrelWindowController* tab = manager().openNewWindow();
-    applicationMenuItem(tab, "Accounts…")->trigger();
-    AccountsWindowController* window = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (window = tab->findChild<AccountsWindowController*>()) && window->isVisible(); }));
-
-    AccountDetailsController* details = window->accountDetailsController();
-    QTest::mouseClick(details->repositoriesNavButton, Qt::LeftButton);
-    AccountRepositoriesController* list = details->accountRepositoriesController;
-    ASSERT_TRUE(waitFor([&] { return list->items().size() == 2; }, 15000)); // the owner and its repository
-    const QModelIndex row = list->tableView->model()->index(1, 0);
-    const QRect button = RepositoryRowDelegate::cloneButtonRect(list->tableView->visualRect(row));
-    QTest::mouseClick(list->tableView->viewport(), Qt::LeftButton, {}, button.center());
-    CloneController* clone = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (clone = window->findChild<CloneController*>()) && clone->isVisible(); }));
+    KrelWindowController* tab = manager().openNewWindow();
+    AccountsWindowController* window = openAccountsWindow(tab);
+    ASSERT_TRUE(window);
+    CloneController* clone = cloneTheOnlyRepository(window);
+    ASSERT_TRUE(clone);
     EXPECT_EQ(clone->urlField->urlTextField->text(), url);
 
     TempDir target;
@@ -380,22 +410,16 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(1, 1)).center());
     ASSERT_EQ(window->accountDetailsController()->account, other);
     QTest::mouseClick(window->addButton(), Qt::LeftButton);
-    QPointer<AddServiceWindowController> add;
-    ASSERT_TRUE(waitFor([&] { return (add = window->findChild<AddServiceWindowController*>()) && add->isVisible(); }));
+    QPointer<AddServiceWindowController> add(awaitShown<AddServiceWindowController>(window));
+    ASSERT_TRUE(add);
     QTest::keyClick(add->focusWidget() ? add->focusWidget() : add.data(), Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return !add || !add->isVisible(); }));
     EXPECT_EQ(window->accountDetailsController()->account, other);
     EXPECT_EQ(table->currentRow(), 1);
     EXPECT_TRUE(window->removeButton()->isEnabled());
 
-    AccountDetailsController* details = window->accountDetailsController();
-    QTest::mouseClick(details->repositoriesNavButton, Qt::LeftButton);
-    AccountRepositoriesController* list = details->accountRepositoriesController;
-    ASSERT_TRUE(waitFor([&] { return list->items().size() == 2; }, 15000));
-    const QRect button = RepositoryRowDelegate::cloneButtonRect(list->tableView->visualRect(list->tableView->model()->index(1, 0)));
-    QTest::mouseClick(list->tableView->viewport(), Qt::LeftButton, {}, button.center());
-    CloneController* clone = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (clone = window->findChild<CloneController*>()) && clone->isVisible(); }));
+    CloneController* clone = cloneTheOnlyRepository(window);
+    ASSERT_TRUE(clone);
     EXPECT_EQ(clone->selectedAccount(), other);
     EXPECT_EQ(clone->accountsPopUpButton->currentText(), second.url().toString() + " (alice)");
     EXPECT_EQ(clone->accountsPopUpButton->currentIndex(), 3); // "-", separator, then the accounts in order
@@ -414,10 +438,10 @@
     });
     SharedAccounts accounts; // logs the new account out at the end
     KrelWindowController* tab = manager().openNewWindow();
-    giveWindowCommands();
-    applicationMenuItem(tab, "Accounts…")->trigger();
-    AddServiceWindowController* add = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (add = tab->findChild<AddServiceWindowController*>()) && add->isVisible(); }));
+    AccountsWindowController* window = openAccountsWindow(tab);
+    ASSERT_TRUE(window);
+    AddServiceWindowController* add = awaitShown<AddServiceWindowController>(tab);
+    ASSERT_TRUE(add);
     GiteaLoginController* login = chooseGitea(add, tab);
     ASSERT_TRUE(login);
 
@@ -440,8 +464,6 @@
     EXPECT_FALSE(login->statusLabel->isVisible());
     QTest::keyClicks(login->accessTokenTextField, "tok");
     QTest::keyClick(login->accessTokenTextField, Qt::Key_Return);
-    AccountsWindowController* window = tab->findChild<AccountsWindowController*>();
-    ASSERT_TRUE(window);
     ASSERT_TRUE(waitFor([&] { return window->accounts().size() == 1; }, 15000));
     EXPECT_EQ(window->accounts().front()->username(), "alice");
     EXPECT_TRUE(waitFor([&] {
@@ -469,8 +491,8 @@
             clone = item;
     ASSERT_TRUE(clone);
     clone->trigger();
-    CloneController* sheet = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (sheet = tab->findChild<CloneController*>()) && sheet->isVisible(); }));
+    CloneController* sheet = awaitShown<CloneController>(tab);
+    ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->selectedAccount(), first);
     EXPECT_EQ(sheet->accountsPopUpButton->currentText(), "Gitea (alice)");
     EXPECT_TRUE(sheet->accountRepositoriesController->isVisible());
@@ -561,11 +583,7 @@
     ASSERT_TRUE(window);
     QSignalSpy loggedOut(window, &AccountsWindowController::loggedOut);
     window->removeAccount();
-    QMessageBox* alert = window->findChild<QMessageBox*>("logOutAlert");
-    ASSERT_TRUE(alert);
-    for (QAbstractButton* button : alert->buttons())
-        if (button->text() == "Log out")
-            QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(confirmLogOut(window));
     ASSERT_TRUE(loggedOut.wait(10000));
     QTest::mouseClick(window->submitButton, Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return !originAccount() && !originImage().isNull() && originImage() != gitea; }));
@@ -611,8 +629,8 @@
         return CannedReply::json(request.path == "/api/v1/user" ? R"({"login":"alice","avatar_url":""})" : "[]");
     });
     QTest::mouseClick(window->addButton(), Qt::LeftButton);
-    AddServiceWindowController* add = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (add = window->findChild<AddServiceWindowController*>()) && add->isVisible(); }));
+    AddServiceWindowController* add = awaitShown<AddServiceWindowController>(window);
+    ASSERT_TRUE(add);
     GiteaLoginController* login = chooseGitea(add, tab);
     ASSERT_TRUE(login);
     login->serverUrlTextField->setFocus();
